Several checks in the test framework's tests pass even when the behaviour they describe is broken. A test type that opens no window is tried only while the step window is already showing, and nothing confirms that the other two test windows stay hidden. The message for a refused start is compared for the first refusal alone. The recorded end date is already unset when the header is cleared, so its reset proves nothing. Please make these checks fail when the framework goes wrong in those ways, so that a regression there is caught. The program itself stays as it is.

The weakness here is in the tests, not in the framework. Several expectations describe a state that already holds before the call under test, or look at only part of the result. Such a check is green whether or not the call does its work, while the comment beside it promises more than it establishes.

The clearest case is the loop over the unknown types 0, 4 and -1. It runs after ApriTest(1), so the step window is on screen, and the one expectation after the loop is that the step window is still visible. The comment says that the unknown types neither opened a window nor closed the one on screen, but only the second half is checked. If ApriTest(4) also showed the wave window, FrmStepResponse would still be visible and the present check would pass. With the new check the visible types would be 1 and 3 where only 1 is expected, and the failure message would carry the type 4.

Checking the other two windows is still not enough, because an unknown type could fall back to the step window. With that window already open, such a fallback changes nothing that can be observed. So I run the same three types a second time at the end of the test, when all three windows are hidden, and expect that none appears. Under a fallback to type 1, ApriTest(0) would then give a list holding 1 instead of an empty one. ApriTest is documented to do nothing for any type other than 1, 2 and 3, so both loops hold for the program as it stands.

To state the whole result at once I want a small helper that returns the types of the windows on screen, in the order 1, 2, 3. Repeating three isVisible expectations at each point would also work, but it is easy to forget one of them, and that is how the present gap arises. The helper asks formLoaded before it calls form, since form probably creates a window on first use and a query about visibility should not have that side effect.

The same helper sharpens the MostraTestAttivo checks. After the valve signature and wave windows are shown directly, the present test only expects FrmValveSignature to be visible, which show() has already achieved. Expecting exactly 2 and 3 also shows that the step window is not brought up and that the wave window is not closed. MostraTestAttivo is meant to bring the first visible window to the front, so neither should happen. Visibility cannot tell which of the two windows ends up in front. That would need a check on stacking or activation, which depends on the window system, so I leave it out.

In the dispatch test, the number of message boxes is checked to be four, but only calls()[0] is compared. A wrong text, style or title for a start refused in status 1, 2 or 3 would pass. Comparing all four in a loop closes that gap, and since the refused starts run in status order, the index printed on failure is also the status. The ASSERT on the size has to stay ahead of the loop, because the loop indexes into the list.

The exit event that follows has a similar hole. The test compares w.calls, which shows that the handler and the control update ran, but it does not look at the boxes again. If the dispatcher showed the refusal for EvExit and then carried on, w.calls would still hold S0E6 and Aggiorna, and the test would pass. Expecting the count to be still 4 after that dispatch rules this out, because such a message would make it 5.

The header test already knows this trap for one date. Its comment explains that m_StartDateTime must be other than 0 before InitInfoTest, or the check on its reset would pass without any reset. The end date has the same need but gets no value: LbETime has just been expected to read "  -- ", so the end is not set at that point. If InitInfoTest forgot m_EndDateTime, the field would stay 0 and a check for 0 would hold. With the end set to 46000.5 first, the same omission would leave 46000.5 and fail. The comment has to speak of both dates then.

None of this loosens an existing check. The three separate expectations that each window is hidden become one expectation that the list is empty, which says the same thing. The expectation that the step window is visible becomes an equality with the list holding only 1, which is stricter.

What these tests should pin down is therefore the full set of visible windows after each call, the same refusal in each of the four statuses with no box for the exit event, and a reset that starts from two dates that are really set. The helper and the new expectations use only what the test already relies on, so no other code has to change.

@@ -76,6 +76,20 @@
         NmqzTest::TearDown();
     }
 };
+
+// The types of the test windows on screen, in rising order. formLoaded is asked first, so that the
+// question does not create a window that was never used.
+QList<int32_t> visibleTests()
+{
+    QList<int32_t> types;
+    if (formLoaded<FrmStepResponse>() && form<FrmStepResponse>().isVisible())
+        types << 1;
+    if (formLoaded<FrmValveSignature>() && form<FrmValveSignature>().isVisible())
+        types << 2;
+    if (formLoaded<FrmTestFreq>() && form<FrmTestFreq>().isVisible())
+        types << 3;
+    return types;
+}
 
 TEST_F(TestModuleTest, EventsGoToTheHandlerOfTheStatusThenTheControlsAreUpdated)
 {
@@ -114,11 +128,15 @@
         EXPECT_TRUE(w.calls.isEmpty()) << s;
         EXPECT_EQ(w.status, s);
     }
-    // ASSERT stops the test here if the count is wrong; the lines below index into the list.
+    // ASSERT stops the test here if the count is wrong; the loop below indexes into the list. The
+    // starts were refused in the order of the statuses, so the index is also the status.
     ASSERT_EQ(boxes.calls().size(), 4u);
-    EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Test execution not available in this QZ Sw version!"));
-    EXPECT_EQ(boxes.calls()[0].style, 16);
-    EXPECT_EQ(boxes.calls()[0].title, QStringLiteral("\""));
+    for (size_t i = 0; i < 4; ++i) {
+        const MsgBoxCall &box = boxes.calls()[i];
+        EXPECT_EQ(box.text, QStringLiteral("Test execution not available in this QZ Sw version!")) << i;
+        EXPECT_EQ(box.style, 16) << i;
+        EXPECT_EQ(box.title, QStringLiteral("\"")) << i;
+    }
     // Other events still pass.
     FakeTestWindow w;
     // The tests are still disabled at this point, so this shows that the refusal concerns the
@@ -126,6 +144,8 @@
     int32_t ev = EvExit;
     GestisciEventoTest(w, ev);
     EXPECT_EQ(w.calls, (QStringList{QStringLiteral("S0E6"), QStringLiteral("Aggiorna")}));
+    // It passes without a message: the four boxes are still those of the refused starts.
+    EXPECT_EQ(boxes.calls().size(), 4u);
 }
 
 TEST_F(TestModuleTest, HandlerMayRedispatchInTheNewStatus)
@@ -164,14 +184,14 @@
     EXPECT_TRUE(form<FrmStepResponse>().isVisible());
     EXPECT_FALSE(form<FrmTestFreq>().isVisible());
 
-    // Any other type does nothing.
-    for (int32_t t : {0, 4, -1})
+    // Any other type does nothing: it neither opens a window nor closes the one on screen.
+    for (int32_t t : {0, 4, -1}) {
         ApriTest(t);
-    // The unknown types neither opened a window nor closed the one on screen.
-    EXPECT_TRUE(form<FrmStepResponse>().isVisible());
+        EXPECT_EQ(visibleTests(), QList<int32_t>{1}) << t;
+    }
 
     MostraTestAttivo();
-    EXPECT_TRUE(form<FrmStepResponse>().isVisible());
+    EXPECT_EQ(visibleTests(), QList<int32_t>{1});
     // Order: step, valve signature, wave; none visible does nothing.
     form<FrmStepResponse>().hide();
     // show() is called directly because ApriTest leaves one test window visible, and the order can
@@ -179,13 +199,19 @@
     form<FrmTestFreq>().show();
     form<FrmValveSignature>().show();
     MostraTestAttivo();
-    EXPECT_TRUE(form<FrmValveSignature>().isVisible());
+    // The hidden step window is not brought up and the wave window is not closed.
+    EXPECT_EQ(visibleTests(), (QList<int32_t>{2, 3}));
     form<FrmValveSignature>().hide();
     form<FrmTestFreq>().hide();
     MostraTestAttivo();
-    EXPECT_FALSE(form<FrmTestFreq>().isVisible());
-    EXPECT_FALSE(form<FrmValveSignature>().isVisible());
-    EXPECT_FALSE(form<FrmStepResponse>().isVisible());
+    EXPECT_TRUE(visibleTests().isEmpty());
+
+    // The unknown types again with nothing on screen: one that fell back to the step window would
+    // have gone unnoticed above, where that window was open already.
+    for (int32_t t : {0, 4, -1}) {
+        ApriTest(t);
+        EXPECT_TRUE(visibleTests().isEmpty()) << t;
+    }
 }
 
 TEST_F(TestModuleTest, HeaderCopiedFromTheLiveWindowAndCleared)
@@ -226,9 +252,10 @@
     EXPECT_EQ(w.LbSTime->text(), QStringLiteral("  -- "));
     EXPECT_EQ(w.LbETime->text(), QStringLiteral("  -- "));
 
-    // A value other than 0 is needed here, or the check that InitInfoTest resets the start would
-    // pass without any reset.
+    // Values other than 0 are needed here, or the checks that InitInfoTest resets the start and the
+    // end would pass without any reset.
     g.m_StartDateTime = 46000;
+    g.m_EndDateTime = 46000.5;
     InitInfoTest(w);
     // InitInfoTest clears both sides: the labels of the test window and the fields of the live
     // window they were copied from.
